The HEX emitter tests leave parts of longer outputs unchecked. The 76-byte test compares record heads, so a wrong payload or checksum there goes unnoticed. The offset reset test only compares two outputs with each other, and the two segment-crossing tests do not confirm that the data lands from 0x08000000 on. In these four tests, verify record lengths, checksums, full load addresses, data and the closing end record. Also cover a stream whose gaps cut records at every length from 1 to 15. The verification itself should be shown to reject damaged text.

The tests around hexout compare text, and for short streams that is the strongest check there is. For longer streams nobody wants to write the whole text by hand, so the tests fall back on fragments. My concern is what those fragments leave out, because a wrong checksum or a wrong load address is exactly the sort of fault that makes a HEX file useless.

The 76-byte test is the plainest case. Its heads array holds strings such as ":10001000", which are a colon, the length, the offset and the record type. Payload and checksum come after those nine characters, so a comparison against a head says nothing about them. The test therefore pins down how the stream is divided, but not what the records contain.

Take the second data record of that stream, which carries the bytes 10 to 1F at offset 0010. The length, the offset and the payload add up to 0x198, so the checksum must be 68. If the emitter wrote 69 instead, the head would still be ":10001000" and would still match. With the new check, the bytes of that record add up to 0x201, the remainder modulo 256 is 1, and parseRecord reports a wrong checksum together with the line.

The reset test has a different weakness. It compares afterEarlierStream with the output after hexoutReset(0xFFE7), so it proves that the two agree. It does not prove that either is right: a fault in the record layout that both runs share would pass. One absolute check on afterEarlierStream is enough, because the existing equality then carries the result over to the other output.

The expected values there follow from the offset. Forty bytes starting at 0xFFE7 fill records at FFE7 and FFF7, and the remaining eight bytes go to 0007 in the next segment. With the upper address 0x0800 and then 0x0801, the three records start at 0x0800FFE7, 0x0800FFF7 and 0x08010007. Each is 16 bytes past the one before, so the data is continuous from 0x0800FFE7, and that is what the test should state.

The crossing test already hands its text to decodedByObjcopy, an independent reader, and I keep that. Its result is a plain vector of bytes, however, and it is compared with bytes alone. No address takes part in that comparison, so data placed uniformly at some other base would look the same. The new check sits beside it and requires the first byte at 0x08000000, which the header of the emitter gives as the start of its addressing.

I considered running objcopy in more tests instead. That would start a process for each text and still give no start address in this form. Writing out all the expected records is possible for 76 bytes but not sensible for more than 0x10000 of them. A small reader inside the test program gives the address and can say which line is wrong, so I prefer it.

I split the reader in two. parseRecord looks at one line: it must be a colon followed by pairs of hex digits, its length byte must match the number of bytes present, and all its bytes must add up to zero modulo 256. It accepts both digit cases, since the crossing record is expected as ":020000040801f1" with a lower-case checksum, while the data records use upper case. The tests that care about case compare the text itself and continue to do so.

loadsAt then reads the whole text. It takes the upper address from type 4 records, requires every data record to begin where the previous data ended, and compares the collected bytes with the expected ones. It also fails when a line follows the end record, when there is no end record, and when a record has a type it does not know. Both functions return testing::AssertionResult, so a failed EXPECT_TRUE prints the reason instead of just false.

One edge case needs a decision, namely a record that runs past offset 0xFFFF. In the test that breaks at 8, the record at FFF8 has 16 bytes, so its last eight belong to the next segment. With a type 4 upper address the load address is linear, so I let those bytes count on without wrapping to the start of the segment. The next data record is then at 0x08010008, which is 0x0800FFF8 plus 16, and the continuity check holds.

That test currently looks up the FFF8 record and the two lines after it. The many full records before it are not examined, although the short first record moves them all to offsets ending in 8. Keeping the text in a variable lets me pass it to loadsAt as well as linesOf, so those records are covered too, and the existing line comparisons stay as they are.

Gaps deserve a case of their own. emitStream takes a single breakAt, so a stream built with it has at most one jump in positions. I feed hexout directly with runs of 1 to 15 bytes, each followed by a jump of 100 positions. That is 120 bytes, and the text should have 17 lines: the first record, one record per run and the end record. I stop at 15 because a run of 16 ends its record by being full, so a gap there would not show that the gap did it.

In that test the data size of each record must equal the length of its run, and the full text must still load as 120 continuous bytes. The second condition matters because the emitter addresses records by the count of bytes written, not by position. If a jump of 100 leaked into an offset, the number of records could still be right, but the address check would fail at the second run.

Finally, a checker that accepts everything would make all of this worthless, so it gets a small test of its own. The text for abc must pass. The same text must fail with the checksum D8 in place of D7, with a length of 04 or an offset of 0001 whose checksum D6 is itself correct, without the end record, and without the first record that sets the upper address. Giving the length and offset cases valid checksums matters, since otherwise the checksum test would hide whether the other two checks work.

@@ -4,7 +4,8 @@
  * its lines. hexout keeps its place between calls and temp only grows, so the Emitter fixture
  * resets both before every test, and long runs empty temp as they go. Record addresses count the
  * bytes written, so a jump in positions only ends a record early. One test cross-checks the output
- * with objcopy.
+ * with objcopy. Where a test compares only parts of the text, loadsAt reads all of its records and
+ * checks their checksums, their full addresses and their data.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,84 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+const uint32_t baseAddress = 0x08000000;  // where the first byte of the first stream goes
+
+struct Record {
+    unsigned offset;
+    unsigned type;
+    std::vector<unsigned char> data;
+};
+
+// Reads one line into `record`, or fails if its form, length or checksum is wrong. Digits may have
+// either case; the tests that care about case compare the text.
+testing::AssertionResult parseRecord(const std::string& line, Record& record)
+{
+    // Length, offset, type and checksum take five bytes, so ten digits after the colon.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return testing::AssertionFailure() << "not a record: " << line;
+    std::vector<unsigned char> bytes;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    if (bytes.size() != bytes[0] + 5u)
+        return testing::AssertionFailure() << "wrong length: " << line;
+    if (sum % 256 != 0) return testing::AssertionFailure() << "wrong checksum: " << line;
+    record.offset = bytes[1] * 256u + bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if `hexText` is well formed, ends with its only end record and puts exactly `expected`
+// at the addresses from `start` on, in order and without a hole.
+testing::AssertionResult loadsAt(const std::string& hexText, uint32_t start,
+                                 const std::vector<unsigned char>& expected)
+{
+    uint32_t upper = 0;
+    bool ended = false;
+    std::vector<unsigned char> loaded;
+    for (const std::string& line : linesOf(hexText)) {
+        if (ended) return testing::AssertionFailure() << "after the end record: " << line;
+        Record record;
+        testing::AssertionResult parsed = parseRecord(line, record);
+        if (!parsed) return parsed;
+        if (record.type == 0) {
+            // Addresses are linear: a record passing offset FFFF runs on into the next segment.
+            if (upper + record.offset != start + loaded.size())
+                return testing::AssertionFailure() << "wrong address: " << line;
+            loaded.insert(loaded.end(), record.data.begin(), record.data.end());
+        } else if (record.type == 4 && record.data.size() == 2) {
+            upper = (record.data[0] * 256u + record.data[1]) << 16;
+        } else if (record.type == 1) {
+            ended = true;
+        } else {
+            return testing::AssertionFailure() << "unexpected record: " << line;
+        }
+    }
+    if (!ended) return testing::AssertionFailure() << "no end record";
+    if (loaded != expected) return testing::AssertionFailure() << "wrong data";
+    return testing::AssertionSuccess();
+}
+
+TEST(LoadsAt, RejectsDamagedText)
+{
+    const std::string first = ":020000040800F2\n";
+    const std::string data = ":03000000616263D7\n";
+    const std::string end = ":00000001FF\n";
+    const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+    EXPECT_TRUE(loadsAt(first + data + end, baseAddress, abc));
+    // A wrong checksum, then a wrong length and a wrong offset whose checksums are right.
+    EXPECT_FALSE(loadsAt(first + ":03000000616263D8\n" + end, baseAddress, abc));
+    EXPECT_FALSE(loadsAt(first + ":04000000616263D6\n" + end, baseAddress, abc));
+    EXPECT_FALSE(loadsAt(first + ":03000100616263D6\n" + end, baseAddress, abc));
+    // No end record, then no upper address.
+    EXPECT_FALSE(loadsAt(first + data, baseAddress, abc));
+    EXPECT_FALSE(loadsAt(data + end, baseAddress, abc));
 }
 
 // Feeds `bytes` at positions counting up from 0, jumping ahead by 100 before
@@ -113,7 +192,10 @@
 {
     // 76 bytes make four 16-byte records and one of 0x0C at 0x40, plus the first and end records:
     // seven lines.
-    std::vector<std::string> lines = linesOf(emitStream(counting(76)));
+    std::string text = emitStream(counting(76));
+    // The heads below stop before the payloads and checksums.
+    EXPECT_TRUE(loadsAt(text, baseAddress, counting(76)));
+    std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], ":020000040800F2");
     const char* heads[] = {":10000000", ":10001000", ":10002000", ":10003000", ":0C004000"};
@@ -121,6 +203,27 @@
     EXPECT_EQ(lines[6], ":00000001FF");
 }
 
+TEST_F(Emitter, GapsEndRecordsAtEveryShortLength)
+{
+    // Runs of 1 to 15 bytes, 120 in all, with a jump of 100 positions after each.
+    unsigned mem = 0;
+    unsigned next = 0;
+    for (unsigned length = 1; length <= 15; ++length) {
+        for (unsigned i = 0; i < length; ++i) hexout(next++, mem++, 0);
+        mem += 100;
+    }
+    hexout(0, 0, 1);
+    std::vector<std::string> lines = linesOf(temp);
+    ASSERT_EQ(lines.size(), 17u);  // the first record, one for each run, the end record
+    for (unsigned length = 1; length <= 15; ++length) {
+        Record record;
+        ASSERT_TRUE(parseRecord(lines[length], record));
+        EXPECT_EQ(record.data.size(), length);
+    }
+    // The jumps must not show in the addresses.
+    EXPECT_TRUE(loadsAt(temp, baseAddress, counting(120)));
+}
+
 TEST_F(Emitter, SecondStreamContinuesAtTheNextOffset)
 {
     emitStream({'a', 'b', 'c'});
@@ -137,6 +240,8 @@
     emitStream(counting(0xFFE7));
     temp[0] = '\0';
     std::string afterEarlierStream = emitStream(counting(40));
+    // Comparing the two outputs alone would miss a fault that both share.
+    EXPECT_TRUE(loadsAt(afterEarlierStream, baseAddress + 0xFFE7, counting(40)));
     hexoutReset(0xFFE7);
     temp[0] = '\0';
     EXPECT_EQ(emitStream(counting(40)), afterEarlierStream);
@@ -175,6 +280,8 @@
     EXPECT_EQ(lines[crossing - 1].substr(0, 9), ":10FFF000");
     EXPECT_EQ(lines[crossing + 1].substr(0, 9), ":10000000");
     EXPECT_EQ(decodedByObjcopy(text), bytes);
+    // The decoded bytes carry no address, so the place they load at is checked here.
+    EXPECT_TRUE(loadsAt(text, baseAddress, bytes));
 
     // Once a crossing happened, a new stream starts without the first record.
     temp[0] = '\0';
@@ -189,7 +296,9 @@
     // Breaking at 8 makes the first record eight bytes. 4095 full records then bring the offset to
     // 0xFFF8, and that record runs past 0xFFFF whole. This leaves 3 bytes at 0008: 03+08+3*5A =
     // 119, checksum E7.
-    std::vector<std::string> lines = linesOf(emitStream(bytes, 8));
+    std::string text = emitStream(bytes, 8);
+    EXPECT_TRUE(loadsAt(text, baseAddress, bytes));
+    std::vector<std::string> lines = linesOf(text);
     size_t record = indexOf(lines, ":10FFF8005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A59");
     ASSERT_NE(record, SIZE_MAX);
     EXPECT_EQ(lines[record + 1], ":020000040801f1");
